When a node's waiting sends include two different files that share a base name but come from different directories, the node receives one of them. The second replaces the first in the outbound directory, although each has its own announcing mail. A file still waiting there from an earlier session is lost the same way. Files with different contents should all go out, each under a name of its own, and the mail should give that name and also the file's name here when the two differ. Repeating an interrupted packing with unchanged files must not send extra copies.

The problem starts in `packSends`. For each plain file that a pattern matches, it takes `baseName(path)` as the name the file goes out under and pushes the pair of path and name onto `w.files`. The directory is dropped at that point, and nothing asks whether another file already has the name. The packing loop then walks `w.files`, probably handing each entry to `writeOutbound`, whose own comment says that its rename replaces an older file of that name in one step. That replacement is right for one file written twice, but it destroys data when two different files meet under one name.

Take a send spool with the patterns `/x/a/readme.txt` and `/x/b/readme.txt`, where the first file holds "one" and the second holds "two". Today both become `readme.txt`. The outbound directory ends up with a single `readme.txt` holding "two", while two mails each say that the file `readme.txt` comes with them. The spool files are removed after a successful packing, so the request to send "one" is gone and nobody is told.

The same thing can happen across two packings. If a session fails, `readme.txt` from the first packing may still be in the outbound directory when a second packing brings a different `readme.txt`. The waiting file is then replaced, and the mail that announced it now arrives with the wrong contents. A check limited to the files of the current packing would miss this case, so the name has to be checked against the directory as well.

The obvious rule, taking the next free name whenever the wanted one exists, is wrong for a packing that was killed and is repeated. The program promises that a kill at any point loses nothing, which means that the spool is still there and its files are gathered a second time. Their copies from the first attempt may already be in the outbound directory, and a rule that looks at names alone would send every one of them again as `readme-2.txt`. What matters is whether the name is held by different contents, so I compare the bytes.

`outgoingName` makes that decision. It starts with the base name and looks for an entry in `w.files` that already goes out under it. If there is one, that entry's source path is the holder of the name; if not, the holder is whatever the outbound directory has under that name. When there is no holder, the name is free. When the holder is the same path or has the same contents, the name is shared. Otherwise the next numbered candidate is tried. The entries of this packing are checked before the directory because they will overwrite what lies there, so their contents are the ones that count.

With the two files above, `/x/a/readme.txt` finds no holder and stays `readme.txt`. `/x/b/readme.txt` finds the first entry as holder, the bytes differ, and it becomes `readme-2.txt`. If the packing is killed and repeated, the first file matches the waiting `readme.txt` and the second again fails against the first, then matches the waiting `readme-2.txt`. Both names come out as before, and no third file appears.

The number goes before the extension, because the receiving side may well choose a viewer or an unpacker by it: `readme-2.txt` still opens as text, which `readme.txt-2` might not. A name without a dot, or whose only dot is the leading one, gets the number at its end. Numbers always build on the wanted name, so a second clash gives `readme-3.txt` and not a chain of suffixes. A file really called `readme-2.txt` that is matched later goes through the same check and, if its contents differ, becomes `readme-2-2.txt`.

For the comparison I could call `readFile` on both files, but that would hold two whole files in memory only to answer yes or no. `sameContents` compares the sizes first, which settles most clashes at once, and then reads both files in blocks of 64 KiB. If either file cannot be opened, or a read stops short of the size, the answer is false. That is the safe side, because it leads to a separate name and not to a replacement. A file that cannot be read at all still gets a name here, and the read in the packing loop should then report it as it does now.

One path matched by two overlapping patterns keeps today's result: the name is shared and both mails name the same file. Two paths with identical bytes also share a name, which loses nothing. If a source file changes between a killed packing and the repeated one, the older copy stays and the newer one gets a number. I accept that, since the waiting file cannot be told apart from an unrelated one of the same name, and keeping both is better than guessing.

The mail text has to follow the chosen name, because its first line and its sentence about the file are how the recipient finds it. Both use `name`, which is now the outgoing name. When that differs from the base name, one more sentence says what the file is called on the sending system, so that `readme-2.txt` can be recognised. For files without a clash the text stays exactly as it is.

`packSends` needs the outbound directory for the lookup, so it takes `outDir` as another parameter and `packForNode` passes it on. Both the function and its call are inside this file, and the signature of `packForNode` does not change, so the network program and the tests call it as before. Gathering still changes nothing on disk; it only reads a little more.

A test should spool two files of one base name with different contents and expect both contents in the outbound directory, with mails naming `readme.txt` and `readme-2.txt`. A second should put a different `readme.txt` in the outbound directory first and expect it untouched. A third should pack, spool the same sends again while the copies still wait, pack again, and expect no additional file names among the sent files.

@@ -57,6 +57,25 @@
     return f.readExact(out);
 }
 
+// Whether both files can be read and hold the same bytes. They are read in blocks, since files to
+// send may be large.
+bool sameContents(const std::string& a, const std::string& b) {
+    File fa = openFile(a, "rb", Share::None);
+    File fb = openFile(b, "rb", Share::None);
+    if (!fa || !fb) return false;
+    int64_t left = fa.size();
+    if (left < 0 || left != fb.size()) return false;
+    std::vector<uint8_t> blockA(64 * 1024), blockB(64 * 1024);
+    while (left > 0) {
+        const size_t got = fa.read(blockA);
+        // Nothing read before the end is a read error, and then the files do not count as equal.
+        if (got == 0 || fb.read(blockB) != got) return false;
+        if (!std::equal(blockA.data(), blockA.data() + got, blockB.data())) return false;
+        left -= static_cast<int64_t>(got);
+    }
+    return true;
+}
+
 // Cuts the bytes into records of `size`, which must not be zero. A partial record at the end is
 // left out: 25 bytes at size 10 give two records. The spans point into `bytes`, which must stay
 // alive and unresized while they are used.
@@ -90,7 +109,8 @@
     }
 }
 
-// `bytes` as the file `name` of the outbound `dir`, whole or not at all.
+// `bytes` as the file `name` of the outbound `dir`, whole or not at all. Another file of that name is
+// lost, so the name of a file to send is chosen by outgoingName, which avoids those in use.
 Status writeOutbound(const std::string& dir, const std::string& name, std::span<const uint8_t> bytes) {
     // Both names lie in the same directory, so the rename stays within one file system and
     // replaces an older file of that name in one step.
@@ -112,6 +132,14 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with a number before its extension: "readme.txt" and 2 give "readme-2.txt", "readme" and 2
+// give "readme-2". A leading dot does not begin an extension.
+std::string numberedName(const std::string& name, int n) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return fmt::format("{}-{}", name, n);
+    return fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
 }
 
 // What one packing has collected. `spent` and `sent` are acted on only after all output is
@@ -191,9 +219,29 @@
     }
 }
 
+// The name under which the file `path` goes out: its own, or a numbered one when a file with other
+// contents has that name already, be it in this packing or still waiting in `outDir`. A file with the
+// same contents shares the name, so that a packing repeated after a kill finds its own files again
+// and does not send them twice.
+std::string outgoingName(const Work& w, const std::string& outDir, const std::string& path) {
+    const std::string wanted = baseName(path);
+    std::string name = wanted;
+    for (int n = 2;; ++n) {
+        // This packing comes first: what it sends under a name replaces what waits under it.
+        const auto taken =
+            std::find_if(w.files.begin(), w.files.end(), [&name](const auto& file) { return file.second == name; });
+        const bool inPacking = taken != w.files.end();
+        const std::string holder = inPacking ? taken->first : makePath(outDir, name);
+        if (!inPacking && !fileExists(holder)) return name;
+        if (holder == path || sameContents(holder, path)) return name;
+        name = numberedName(wanted, n);
+    }
+}
+
 // Each record holds a file pattern that may match several files; each plain file found gets its
-// own netmail.
-void packSends(Board& b, const NetLinks& links, const std::string& spool, const FtnAddress& to, Work& w) {
+// own netmail, which names it as it goes out.
+void packSends(Board& b, const NetLinks& links, const std::string& spool, const std::string& outDir,
+               const FtnAddress& to, Work& w) {
     std::vector<uint8_t> bytes;
     if (!readFile(spool, bytes, kMaxSendBytes) || !fileExists(spool)) return;
     for (std::span<const uint8_t> r : records(bytes, FileSendRecord::kSize)) {
@@ -210,12 +258,15 @@
             const std::string path = g.gl_pathv[i];
             // A pattern can match directories too; these are passed over.
             if (!isPlainFile(path)) continue;
-            const std::string name = baseName(path);
+            const std::string ownName = baseName(path);
+            const std::string name = outgoingName(w, outDir, path);
             w.files.emplace_back(path, name);
             MessageRecord m;
             m.author = kSystemAuthorName;
             m.recipient = "Sysop";
             m.msgText = fmt::format("{}\nThe file {} comes with this mail from {}.\n", name, name, b.cfg.systemName);
+            // The recipient could not tell otherwise which file the numbered name stands for.
+            if (name != ownName) m.msgText += fmt::format("On {} it is named {}.\n", b.cfg.systemName, ownName);
             int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
             now(b.clock, year, month, day, hour, minute, second);
             m.dateCode = packDate(year, month, day);
@@ -286,10 +337,11 @@
         packMail(b, links, spool, destLink->address, w);
     }
     packRooms(b, links, node, link->address, w);
-    packSends(b, links, sendSpoolName(b, nodeSlot), link->address, w);
+    packSends(b, links, sendSpoolName(b, nodeSlot), outDir, link->address, w);
     packRequests(requestSpoolName(b, nodeSlot), w);
 
-    // Everything is written whole before any spool file goes.
+    // Everything is written whole before any spool file goes. A name that is in use in `outDir` was
+    // given only to a file with the same contents, so no other waiting file is replaced here.
     for (const auto& [path, name] : w.files) {
         std::vector<uint8_t> bytes;
         // A file that vanished after the pattern was matched stops the packing here, before the
